The plain list fuzz target only ever checks reads into a table that starts out empty. There, the number of rows added and the table's row count are the same number, so a reader that cleared the table first, disturbed rows already in it, or returned the total would go unnoticed. The readers are documented to append and to return the rows added. The target should also check reading into a table that already holds rows, from memory and from a file. Those rows must keep their place, cells and identities, and the existing checks must stay.

The target holds the plain readers to a reference: each row's address and Comment must match, and every other cell must be blank. It also checks `added == table.Count()` after both the in-memory read and the file read. That equality can only hold when the table was empty before the read, so it pins down one starting state and says nothing about any other.

The contract is wider than that. `ListFile.h` says that the readers append to the table and return the rows added. With an empty table, "appends" cannot be told apart from "replaces", and "rows added" cannot be told apart from "rows in the table". A regression that calls `Clear()` first, or that returns `table.Count()` instead of its own counter, would satisfy every check on the rows read. The present `ReadPlainRows` does neither, since it counts in a local variable and only calls `AppendRow`, so the new checks should pass with the program as it stands.

Take the input `a|b`, an empty line, then `c`, with empty lines kept. Today the in-memory read returns 3, the table holds 3 rows, and the check compares 3 with 3. A reader that wrongly returned the table's total would also give 3 and pass. If the table holds two rows beforehand, a correct reader returns 3 and leaves 5 rows, and the check compares 5 with 2 + 3. The wrong reader would return 5, and 5 is not 2 + 5. A reader that cleared the table would leave 3 rows, and 3 is not 2 + 3.

The empty input is worth following too. The correct result is that 0 is returned, the two earlier rows remain, and the list of rows after them is empty, which matches the empty expected list. On an empty table this input shows nothing about appending, because clearing an empty table leaves no trace. On a table with rows, it catches a reader that clears before it finds out that there is nothing to read.

The earlier rows should be unlike anything the plain reader produces, so that damage shows. I give one row text in its cells, with a length that grows by 4 bytes per cell from 0 to 32. `CellText` stores up to 15 bytes inline, so this row covers an empty cell, short inline cells and cells on the heap, all of which have to survive when the table's row vector grows. Its address contains a `|`, which a plain line could never leave in an address. The second row has an empty address and blank cells, which is the kind of row that a careless treatment of skipped empty lines might remove.

That first row conflicts with `RowsOf`, which insists that every cell except the Comment is blank. Relaxing that check would weaken the target for the rows that were really read. Instead, `RowsOf` takes a starting position that defaults to 0. Its present calls keep their meaning, and the new check asks only for the rows behind the earlier ones, with the blank-cell rule still applied to each of them.

For the earlier rows themselves, I compare the address, the whole `cells` array and the `id`. To have the right identities to compare with, the helper that fills the table returns a copy of `table.Rows()` after insertion, because `AppendRow` assigns a fresh identity. A copy built before insertion would still carry `kNoRow`. `ServerTable` itself cannot be copied, so the helper fills a table that the caller owns and hands back only the rows.

The alternative is to start the existing reads from a filled table and change their count checks accordingly. That is shorter, but it would give up the empty starting state, which is a case of its own. I therefore keep the present reads as they are and add a second read beside each. On the file side, the second read needs its own `ListFileLines`, since the first one has already run to the end of the file.

The second file read can use the three-argument form of `ReadPlainRows`, which takes no hook. The read above it already counts the hook calls, so repeating that would add nothing, while the short form gets checked against the same expected rows. The read belongs inside the chunk loop, before the `text.size() > 512` break, so that it runs with the same chunk sizes as the first one and long inputs still stop early. The cost is roughly a second read per pass, which seems acceptable for such small work.

The comment at the top lists the invariants, so it has to state the new one. I also include `<utility>` directly, because the helper moves a row into the table. When the target is replayed, an empty input, an input of only empty lines under both settings of `skipEmptyLines`, and a line with a `|` are the cases to have among the seeds, since they separate the returned count from the total most clearly.

@@ -1,10 +1,13 @@
 // A list file in the plain layout. The input is the file.
 // Invariants: one row per line (per non-empty line when empty lines are skipped), split at the
 // first "|" into address and Comment with every other cell blank, whether the text is read in
-// memory or from a file in chunks of any size; and the saved addresses read back unchanged.
+// memory or from a file in chunks of any size; the rows a table already holds stay in front of
+// those read, with their cells and identities, and are not counted as added; and the saved
+// addresses read back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/FuzzCheck.h"
@@ -38,16 +41,46 @@
   return rows;
 }
 
-// The rows as address and Comment, after checking that every other cell is blank.
-std::vector<PlainRecord> RowsOf(const ServerTable& table) {
+// The rows from position first on as address and Comment, after checking that every other cell
+// of them is blank.
+std::vector<PlainRecord> RowsOf(const ServerTable& table, int first = 0) {
   std::vector<PlainRecord> rows;
-  for (const ServerRow& row : table.Rows()) {
+  for (int position = first; position < table.Count(); ++position) {
+    const ServerRow& row = table.Row(position);
     for (int cell = 0; cell < kCellCount; ++cell) {
       if (cell != kCommentCell) VANTRIX_FUZZ_CHECK(row.cells[cell] == kBlank);
     }
     rows.push_back({row.address.Str(), row.cells[kCommentCell].Str()});
   }
   return rows;
+}
+
+// Gives the table rows for a list to be read in behind, and returns them as the table holds
+// them: one with cells of 0 to 32 bytes, so inline and on the heap, and a blank one with an
+// empty address.
+std::vector<ServerRow> AddEarlierRows(ServerTable& table) {
+  ServerRow filled = ServerRow::Empty("earlier|row");
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    filled.cells[cell] = std::string(static_cast<std::size_t>(cell) * 4, 'x');
+  }
+  table.AppendRow(std::move(filled));
+  table.AppendRow(std::string_view());
+  return table.Rows();
+}
+
+// Checks a table that held the earlier rows before a list was read into it: they are still in
+// front and unchanged, the expected rows follow, and only those were counted as added.
+void CheckAppended(const ServerTable& table, const std::vector<ServerRow>& earlier, int added,
+                   const std::vector<PlainRecord>& expected) {
+  const int first = static_cast<int>(earlier.size());
+  VANTRIX_FUZZ_CHECK(table.Count() == first + added);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const ServerRow& row = table.Rows()[i];
+    VANTRIX_FUZZ_CHECK(row.address == earlier[i].address);
+    VANTRIX_FUZZ_CHECK(row.cells == earlier[i].cells);
+    VANTRIX_FUZZ_CHECK(row.id == earlier[i].id);
+  }
+  VANTRIX_FUZZ_CHECK(RowsOf(table, first) == expected);
 }
 
 void CheckReadFromFile(std::string_view text, bool skipEmptyLines, const std::vector<PlainRecord>& expected) {
@@ -64,6 +97,14 @@
     // The hook runs once for every line, also for the skipped ones.
     VANTRIX_FUZZ_CHECK(static_cast<std::size_t>(before) == fuzz::ReferenceLines(text).size());
     VANTRIX_FUZZ_CHECK(RowsOf(table) == expected);
+
+    // The same file read in behind other rows, by the form without the hook.
+    ListFileLines again(chunk);
+    VANTRIX_FUZZ_CHECK(again.Open(path));
+    ServerTable longer;
+    const std::vector<ServerRow> earlier = AddEarlierRows(longer);
+    const int appended = ReadPlainRows(again, longer, skipEmptyLines);
+    CheckAppended(longer, earlier, appended, expected);
     if (text.size() > 512) break;  // the byte-wise chunks are slow on long inputs
   }
 }
@@ -80,6 +121,12 @@
     VANTRIX_FUZZ_CHECK(read == ReferenceRows(text, skipEmptyLines));
     CheckReadFromFile(text, skipEmptyLines, read);
 
+    // The same text read in behind rows that the table already holds.
+    ServerTable longer;
+    const std::vector<ServerRow> earlier = AddEarlierRows(longer);
+    const int appended = ParsePlainLayout(text, longer, skipEmptyLines);
+    CheckAppended(longer, earlier, appended, read);
+
     // The plain layout keeps only the addresses; they come back as they were.
     ServerTable reread;
     ParsePlainLayout(FormatPlainLayout(table), reread, false);
